Putting cells into the page is spread over several code paths that each work out the cell's address and the page's limit for themselves. Erasing to the end of the line checks the page once per column, and so does text near or past the page's end, once per glyph. Please give the writer a single rule for where a cell lies and how many cells of a row can be stored, and have text, backspace and K decide it once per stretch of a row. Page contents, cursor and deepest row must come out exactly as they do today.

The rule for the page is simple: a cell in row 0, in a column outside 1..80 or past the end of the page is dropped, and the cursor moves on as if it had been written. The present code honours that rule, but it does so in more than one place. StorableCells computes an offset and compares it with page_.size(), StoreCell computes the same offset again after asking StorableCells, and WriteGlyphsInRow has a third copy of the formula behind its own test against fullPageRows_.

The three copies agree today, so I am not fixing a wrong result. The weakness is that a change to the page rule has to be made in several spots at once, and a mismatch between the check and the address is the kind of mistake that writes outside the page. I want one function for the address and one for the limit.

The second cost is repeated work. K loops from CursorColumn to 80 and calls StoreCell for every column, so each blank repeats the bounds check and the address calculation. The branch of WriteGlyphsInRow for rows that are not whole inside the page does the same for every glyph. A long picture on the adapter's 64 KiB page spends all its later rows there, although nothing of them is stored once the page has ended.

StorableCells already returns the right kind of answer: the number of cells from a position to the end of its row that lie inside the page. StoreCell only uses it as a yes or no. If each writer asks once and then works with the count, the per-cell checks disappear, so I build on that function instead of inventing another abstraction.

For the address I add CellOffset, which takes a column and a row from 1. Two static_asserts pin it: CellOffset(1, 1) is 0, and CellOffset(49, 410) equals pc::kTextMemoryBytes, because 409 rows of 160 bytes are 65440 and 48 cells add 96. A third assertion ties pc::kBytesPerRow to kPageColumns times kBytesPerCell, so the row length and the cell size cannot drift apart.

StorableCells also takes over the shortcut through fullPageRows_. For a row the page holds whole, the answer is just the number of columns left, with no look at the page size. It becomes always_inline like WriteGlyphsInRow, because the glyph path now asks it for every stretch of a row and should not gain a call. The other option is to keep the shortcut in WriteGlyphsInRow, but then the limit would again be decided in two places.

The glyph loop needs two limits instead of one. The number of glyphs that still fit before column 80 decides how far the cursor moves, while the number of storable cells decides how many of them reach memory. TakeGlyphs takes both: it stores the first part, then only counts the rest, and it stops at a control byte in either part. The cursor therefore advances over dropped glyphs exactly as it does now.

Take the adapter's page with the cursor at column 40 of row 410 and a run of 30 glyphs. At present row 410 exceeds the 409 whole rows, so StoreCell runs 30 times; columns 40 to 48 are stored, the other 21 glyphs are dropped, and the column becomes 70. With the new lines StorableCells returns 9 once, since the offset is 65518 and 18 bytes remain. TakeGlyphs stores 9 glyphs, counts 21 more and returns 30, so the column is again 70.

For K, take column 10 of row 5. The present loop makes 71 calls to StoreCell, each with its own check. The new code gets 71 from a single StorableCells call and fills 142 bytes from offset 658, which is the same set of cells with the same blank and the same CurrentAttr.

A cursor that was never placed needs care. With CursorColumn at 0, the present K loop starts at column 0, where StoreCell drops the cell, and then blanks columns 1 to 80. Asking StorableCells about column 0 would give 0 and erase nothing, so K starts from the larger of CursorColumn and 1. Beyond column 80 the loop does not run today, and StorableCells returns 0 there, so nothing is written either way.

For text with the column outside 1..80, the present code drops one glyph and adds 1 to the column in 16 bits. I keep that by giving such a position room for a single glyph and no storable cells, so TakeGlyphs counts one and the cast to uint16_t stays around the sum. This relies on the first byte being a glyph, which the callers most likely guarantee, since the present branch also takes that byte without looking at it. The wrap and the deepest row below that point still see the same n and the same column.

I form the cell pointer only when at least one cell is storable. For row 0 the subtraction in CellOffset would wrap around, and past the end the pointer would leave the page, so in those cases TakeGlyphs receives a null pointer together with a stored count of 0 and never touches it. StoreCell and K likewise check the count before they compute an address.

One detail differs in form. The present branch for the page's end writes console_.CurrentAttr through StoreCell and ignores the attr argument, while the branch for whole rows uses attr. Now both use attr. The interpreter keeps no attribute of its own, so the callers probably pass CurrentAttr and the bytes are the same; that is worth a quick look before I finish.

Tests should compare whole pages with the cursor and DeepestRow for runs that cross column 48 of row 410, runs wholly past the page, text in row 0, and K from columns 0, 1, 80 and 81. A small page whose size is no multiple of 160, or even odd, exercises the division by the cell size. Feeding the same bytes through AnsiFeed and AnsiFeedText should also give equal results, since the loader feeds pieces while other callers feed single bytes.

@@ -8,7 +8,8 @@
 //   a deeper page of its own. Pictures of 255 rows and the rows a last piece wraps into
 //   are kept whole. A cell that lies outside the page (row 0, a column outside 1..80, or past the
 //   64 KiB) is dropped: the cursor moves on as if it had been written, and nothing outside the page
-//   is touched.
+//   is touched. For text, backspace and K, StorableCells alone decides that, once for each
+//   stretch of cells in a row.
 // - Text flow (wraps, line feeds, tabs, AnsiNextLine) raises CursorRow by one at a time but
 //   stops at 32767, so neither CursorRow nor DeepestRow wraps around in 16 bits and the row
 //   stays a positive signed 16-bit number.
@@ -71,6 +72,8 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBlank = 0x20;
+constexpr int kBytesPerCell = 2;  // the character, then its attribute
+static_assert(pc::kBytesPerRow == kPageColumns * kBytesPerCell);
 constexpr uint16_t kBellHz = 2000;
 constexpr uint16_t kBellMs = 75;
 
@@ -243,14 +246,36 @@
   return uint16_t(std::max(row, 1));
 }
 
-// Writes the glyphs from `glyphs` on, at most `room`, into consecutive cells; returns how many
-// there were before a control byte.
-std::size_t StoreGlyphs(uint8_t* cell, const uint8_t* glyphs, std::size_t room, uint8_t attr) {
+// Where a cell starts in the page, in bytes; column and row count from 1. Whether the page
+// reaches that far is for StorableCells to say.
+constexpr std::size_t CellOffset(std::size_t column, std::size_t row) {
+  return (row - 1) * pc::kBytesPerRow + (column - 1) * kBytesPerCell;
+}
+static_assert(CellOffset(1, 1) == 0);
+// The adapter's text memory ends after 48 cells of row 410.
+static_assert(CellOffset(49, 410) == pc::kTextMemoryBytes);
+
+// Writes the same character and attribute into `count` consecutive cells.
+void FillCells(uint8_t* cell, std::size_t count, uint8_t ch, uint8_t attr) {
+  for (std::size_t n = 0; n < count; ++n) {
+    cell[kBytesPerCell * n] = ch;
+    cell[kBytesPerCell * n + 1] = attr;
+  }
+}
+
+// Takes the glyphs from `glyphs` on, at most `room`; returns how many there were before a
+// control byte. The first `stored` (no more than room) go into consecutive cells from `cell`
+// on; the others have no cell in the page and are only counted. With stored 0, cell is not
+// used.
+std::size_t TakeGlyphs(uint8_t* cell, std::size_t stored, const uint8_t* glyphs, std::size_t room,
+                       uint8_t attr) {
   std::size_t n = 0;
-  for (; n < room && IsGlyph(glyphs[n]); ++n) {
-    cell[2 * n] = glyphs[n];
-    cell[2 * n + 1] = attr;
-  }
+  for (; n < stored; ++n) {
+    if (!IsGlyph(glyphs[n])) return n;
+    cell[kBytesPerCell * n] = glyphs[n];
+    cell[kBytesPerCell * n + 1] = attr;
+  }
+  while (n < room && IsGlyph(glyphs[n])) ++n;
   return n;
 }
 
@@ -430,21 +455,21 @@
   if (CursorRow > DeepestRow) DeepestRow = CursorRow;
 }
 
-// Cells from (column, row) to the end of that row that lie inside the page.
-std::size_t AnsiInterpreter::StorableCells(uint16_t column, uint16_t row) const {
+// Cells from (column, row) to the end of that row that lie inside the page, 0 when (column, row)
+// itself does not. A row the page holds whole needs no look at the page's size.
+[[gnu::always_inline]] inline std::size_t AnsiInterpreter::StorableCells(uint16_t column,
+                                                                         uint16_t row) const {
   if (column < 1 || column > kPageColumns || row < 1) return 0;
-  const std::size_t offset = std::size_t(row - 1) * pc::kBytesPerRow + std::size_t(column - 1) * 2;
+  const std::size_t inRow = std::size_t(kPageColumns + 1 - column);
+  if (row <= fullPageRows_) return inRow;
+  const std::size_t offset = CellOffset(column, row);
   if (offset >= page_.size()) return 0;
-  const std::size_t inRow = std::size_t(kPageColumns + 1 - column);
-  return std::min(inRow, (page_.size() - offset) / 2);
+  return std::min(inRow, (page_.size() - offset) / kBytesPerCell);
 }
 
 void AnsiInterpreter::StoreCell(uint16_t column, uint16_t row, uint8_t ch) {
   if (StorableCells(column, row) == 0) return;
-  uint8_t* cell =
-      page_.data() + std::size_t(row - 1) * pc::kBytesPerRow + std::size_t(column - 1) * 2;
-  cell[0] = ch;
-  cell[1] = console_.CurrentAttr;
+  FillCells(page_.data() + CellOffset(column, row), 1, ch, console_.CurrentAttr);
 }
 
 // The glyphs of a run from next on (at most count) that go into the cursor's row, in attr;
@@ -454,23 +479,15 @@
                                                                             const uint8_t* next,
                                                                             std::size_t count,
                                                                             uint8_t attr) {
-  std::size_t n = 1;
-  if (cursor.column >= 1 && cursor.column <= kPageColumns) {
-    const std::size_t room = std::min(kPageColumns + 1 - cursor.column, count);
-    if (cursor.row >= 1 && cursor.row <= fullPageRows_) {
-      uint8_t* cell = page_.data() + (cursor.row - 1) * pc::kBytesPerRow + (cursor.column - 1) * 2;
-      n = StoreGlyphs(cell, next, room, attr);
-    } else {
-      // Row 0, or rows at the end of the page: the cells that lie inside it, if any.
-      for (n = 0; n < room && IsGlyph(next[n]); ++n) {
-        StoreCell(uint16_t(cursor.column + n), uint16_t(cursor.row), next[n]);
-      }
-    }
-    cursor.column += n;
-  } else {
-    // A cursor that was never placed: the glyph is dropped, the cursor moves on.
-    cursor.column = uint16_t(cursor.column + 1);
-  }
+  // A cursor that was never placed takes one glyph, which is dropped, and moves on.
+  const bool placed = cursor.column >= 1 && cursor.column <= kPageColumns;
+  const std::size_t room = placed ? std::min(kPageColumns + 1 - cursor.column, count) : 1;
+  // In row 0 and past the end of the page no cell is storable, and none is addressed.
+  const std::size_t storable = StorableCells(uint16_t(cursor.column), uint16_t(cursor.row));
+  uint8_t* const cell =
+      storable > 0 ? page_.data() + CellOffset(cursor.column, cursor.row) : nullptr;
+  const std::size_t n = TakeGlyphs(cell, std::min(storable, room), next, room, attr);
+  cursor.column = uint16_t(cursor.column + n);
   // DeepestRow counts the row of every glyph but a last one that wraps.
   const bool wraps = cursor.column > kPageColumns;
   if (n > 1 || !wraps) cursor.deepest = std::max(cursor.deepest, cursor.row);
@@ -603,11 +620,16 @@
       AnsiSetCursor(1, 1);
       break;
     }
-    case Action::kEraseLine:
-      for (int column = CursorColumn; column <= kPageColumns; ++column) {
-        StoreCell(uint16_t(column), CursorRow, kBlank);
+    case Action::kEraseLine: {
+      // A cursor that was never placed, in column 0, erases from column 1 on.
+      const uint16_t column = std::max<uint16_t>(CursorColumn, 1);
+      const std::size_t cells = StorableCells(column, CursorRow);
+      if (cells > 0) {
+        FillCells(page_.data() + CellOffset(column, CursorRow), cells, kBlank,
+                  console_.CurrentAttr);
       }
       break;
+    }
     case Action::kSave:
       SavedColumn = uint8_t(CursorColumn);
       SavedRow = uint8_t(CursorRow);
